The fatal-signal tests for PTT release cover too little. They raise or provoke only SIGABRT, SIGBUS and SIGSEGV, although the handler also claims SIGFPE and SIGILL, and they put only a single CM108 line in the table. Extend them to cover the two missing signals, a full table, a table with one of two lines taken out, and a serial line, which must not receive the CM108 report. Also pin down the table's limit for each kind of line, and that a port takes a slot only while it is open for PTT keying. A line missing from the table could leave a transmitter keyed after a crash.

The death test builds a small table of cases, and each case names a way to crash, a flag `unregister` and a flag `released`. The child registers `fds[1]` once as `LineKind::Cm108Gpio`, perhaps unregisters it, and then crashes. The parent reads the pipe and expects either exactly 5 bytes or nothing. This proves that one line is released, but it says very little about the table behind it.

The first gap is the set of signals. The cases call `std::abort()`, raise SIGBUS and write to an inaccessible page, so SIGABRT, SIGBUS and SIGSEGV are exercised. `CrashLineRelease.h` promises the same release for SIGFPE and SIGILL. If either were dropped from the handler's list, every present case would still pass. Raising them the same way as SIGBUS is enough, because the test is about whether the handler is installed for the signal, not about how a processor produces it.

The second gap is the number of lines. With one registered descriptor, a release loop that stops after the first entry looks correct. The header declares `kSlots` as 16 for each kind and says that every registered line is dropped, so the case worth having is a full table. I replace the two flags with counts: how many lines are registered, how many are left at the moment of the crash, and how many reports must arrive. The kind of line becomes part of the case as well.

To get many lines cheaply, I use duplicates of one descriptor. Each `dup` of the pipe's write end is a distinct number, and therefore a distinct entry in the table, while everything written lands in the same pipe. The alternative is a separate pipe per line, which would tell me which line was missed. That needs an array of pipes and a lot of closing, and the total byte count already reveals that some line was missed.

The full-table case shows the difference in numbers. Today the buffer `got` holds 16 bytes and the check demands `n` equal to 5, so a child that released 16 lines could not even be described. With the new case, 16 lines each write a 5-byte report, and the parent expects 80 bytes. The buffer is sized for `kSlots + 1` reports, which is 85 bytes, so one report too many would show up as a wrong count and not be cut off unseen.

The case with two lines, one of which is unregistered, is the other useful example. The present "unregistered line" case only shows that an emptied table writes nothing. An `Unregister` that cleared the whole kind would satisfy it. With two lines registered and one left, exactly 5 bytes must arrive: 0 would mean that too much was removed, and 10 that nothing was. The old case stays, now written as one line registered, none left and no report.

The serial case registers the pipe as `LineKind::SerialModemLines` and expects no bytes. The header says that serial lines have RTS and DTR dropped through TIOCMBIC, while the HID report belongs to CM108 adapters. A pipe has no modem lines, so that ioctl simply fails there, and the case checks only that the report does not go to the wrong kind of device. Writing those bytes to a serial port would send stray data to the rig, so this is worth holding fixed.

No existing check may become weaker. The comparison with `kCm108ReleaseReport`, the low GPIO value and the output direction now run for each report in the buffer, where before they ran once at its start. For a single line that is the same set of checks. The branch for no reports keeps its `EXPECT_LE(n, 0)`, which accepts both end of file and an empty non-blocking pipe.

I leave the exit predicate as it is. It accepts any end other than exit code 0, which is looser than demanding death by the exact signal. A sanitizer build probably has its own handler in place before ours, and it would then end the process with a nonzero exit code. A stricter predicate could fail there without any fault in the release, so tightening it is a separate question.

The limit of the table can be tested without crashing, since `Register` returns false when every slot of a kind is taken. I ask for 17 lines and expect to hold 16. While that kind is full, the other kind must still take 16, because the slots are counted per kind. After one line is unregistered, exactly one slot must be free again. Running this for both kinds makes sure that neither borrows room from the other.

The same count answers a question about `PosixSerialPort` that the HUPCL test does not ask. A port that keys PTT is supposed to register its descriptor while it is open, and nothing here checks that it does. Counting how many more serial lines the table accepts gives 15 while such a port is open and 16 for a port without PTT keying. After `Close` it must be 16 in every case. That last check matters because a stale descriptor number can be reused by an unrelated file.

I put the port checks into the existing loop and not into a test of their own, because the loop already opens a port with and without `pttKeying` on a fresh `Pty`. A pseudo-terminal probably has no RTS or DTR to observe, so an end-to-end check of the dropped lines is not practical here. Checking the slot is the nearest observable fact. Duplicates of the master descriptor serve as the extra lines, so no other device is needed.

Since the table belongs to the whole process, the tests must leave it empty. The counting helper unregisters and closes all its duplicates before it returns, and the limit test uses only `EXPECT` checks once it holds lines, so no early return can leave entries behind. The death cases register inside the child, which takes its copy of the table with it. The counts do assume that no earlier test in the process leaves a line registered, which should hold as long as ports are closed properly.

@@ -19,6 +19,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace linktest;
 
@@ -44,6 +45,42 @@
 {
     void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return page == MAP_FAILED ? nullptr : static_cast<volatile int*>(page);
+}
+
+using crashrelease::LineKind;
+
+// Registers up to `count` duplicates of `fd`, each a line of its own to the
+// crash-release table; fewer when the table refuses one.
+std::vector<int> RegisterLines(int fd, LineKind kind, size_t count)
+{
+    std::vector<int> lines;
+    while (lines.size() < count) {
+        const int line = ::dup(fd);
+        if (line < 0 || !crashrelease::Register(line, kind)) {
+            ::close(line);
+            break;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Unregisters and closes all but the first `keep` lines.
+void UnregisterLines(std::vector<int>& lines, LineKind kind, size_t keep)
+{
+    for (; lines.size() > keep; lines.pop_back()) {
+        crashrelease::Unregister(lines.back(), kind);
+        ::close(lines.back());
+    }
+}
+
+// How many more lines of `kind` the table takes, tried with duplicates of `fd`.
+size_t FreeSlots(int fd, LineKind kind)
+{
+    std::vector<int> lines = RegisterLines(fd, kind, crashrelease::kSlots + 1);
+    const size_t taken = lines.size();
+    UnregisterLines(lines, kind, 0);
+    return taken;
 }
 
 }  // namespace
@@ -67,27 +104,41 @@
         ls.pttKeying = c.pttKeying;
         ASSERT_TRUE(port.Open(ls));
         EXPECT_EQ(HangUpOnClose(pty), c.expected) << "ptt " << c.pttKeying << " before " << c.before;
+        // Open for PTT keying it is also in the crash-release table, else not.
+        EXPECT_EQ(FreeSlots(pty.MasterFd(), LineKind::SerialModemLines),
+                  crashrelease::kSlots - (c.pttKeying ? 1u : 0u)) << "ptt " << c.pttKeying;
         port.Close();
+        EXPECT_EQ(FreeSlots(pty.MasterFd(), LineKind::SerialModemLines), crashrelease::kSlots)
+            << "a closed port leaves the table";
     }
 }
 
 // A registered CM108 descriptor (a pipe standing in for the adapter) gets
 // the GPIO-release report when the process dies of a fatal signal, whether
 // the signal was sent or came from a faulting instruction; the process still
-// dies of it.
+// dies of it. Each registered adapter gets a report of its own; a serial line
+// gets none.
 TEST(PttReleaseDeathTest, AFatalSignalWritesTheCm108ReleaseBeforeTheProcessDies)
 {
     struct Case {
         const char* name;
         void (*crash)();
-        bool unregister;
-        bool released;
+        LineKind kind;
+        size_t registered;
+        size_t atCrash;   // still registered when the signal comes
+        size_t reports;
     };
     const Case cases[] = {
-        {"abort", [] { std::abort(); }, false, true},
-        {"raised SIGBUS", [] { std::raise(SIGBUS); }, false, true},
-        {"segmentation fault", [] { *InaccessiblePage() = 1; }, false, true},
-        {"unregistered line", [] { std::abort(); }, true, false},
+        {"abort", [] { std::abort(); }, LineKind::Cm108Gpio, 1, 1, 1},
+        {"raised SIGBUS", [] { std::raise(SIGBUS); }, LineKind::Cm108Gpio, 1, 1, 1},
+        {"raised SIGFPE", [] { std::raise(SIGFPE); }, LineKind::Cm108Gpio, 1, 1, 1},
+        {"raised SIGILL", [] { std::raise(SIGILL); }, LineKind::Cm108Gpio, 1, 1, 1},
+        {"segmentation fault", [] { *InaccessiblePage() = 1; }, LineKind::Cm108Gpio, 1, 1, 1},
+        {"every slot taken", [] { std::abort(); }, LineKind::Cm108Gpio, crashrelease::kSlots,
+         crashrelease::kSlots, crashrelease::kSlots},
+        {"one line of two unregistered", [] { std::abort(); }, LineKind::Cm108Gpio, 2, 1, 1},
+        {"unregistered line", [] { std::abort(); }, LineKind::Cm108Gpio, 1, 0, 0},
+        {"serial line", [] { std::abort(); }, LineKind::SerialModemLines, 1, 1, 0},
     };
     for (const Case& c : cases) {
         int fds[2];
@@ -95,27 +146,46 @@
         EXPECT_EXIT(
             {
                 crashrelease::InstallFatalSignalHandler();
-                crashrelease::Register(fds[1], crashrelease::LineKind::Cm108Gpio);
-                if (c.unregister)
-                    crashrelease::Unregister(fds[1], crashrelease::LineKind::Cm108Gpio);
+                std::vector<int> lines = RegisterLines(fds[1], c.kind, c.registered);
+                UnregisterLines(lines, c.kind, c.atCrash);
                 c.crash();
                 std::_Exit(0);
             },
             [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }, "")
             << c.name;
         ::close(fds[1]);
-        uint8_t got[16] = {};
+        constexpr size_t kReport = sizeof crashrelease::kCm108ReleaseReport;
+        uint8_t got[(crashrelease::kSlots + 1) * kReport] = {};   // room to see one too many
         const ssize_t n = ::read(fds[0], got, sizeof got);
         ::close(fds[0]);
-        if (c.released) {
-            ASSERT_EQ(n, 5) << c.name;
-            EXPECT_EQ(std::string(got, got + 5),
-                      std::string(crashrelease::kCm108ReleaseReport, crashrelease::kCm108ReleaseReport + 5));
-            EXPECT_EQ(got[2], 0) << "the PTT GPIO goes low";
-            EXPECT_EQ(got[3], 1 << crashrelease::kCm108PttBit) << "as an output";
+        if (c.reports > 0) {
+            ASSERT_EQ(n, static_cast<ssize_t>(c.reports * kReport)) << c.name;
+            for (const uint8_t* report = got; report < got + n; report += kReport) {
+                EXPECT_EQ(std::string(report, report + kReport),
+                          std::string(crashrelease::kCm108ReleaseReport,
+                                      crashrelease::kCm108ReleaseReport + kReport)) << c.name;
+                EXPECT_EQ(report[2], 0) << "the PTT GPIO goes low";
+                EXPECT_EQ(report[3], 1 << crashrelease::kCm108PttBit) << "as an output";
+            }
         } else {
             EXPECT_LE(n, 0) << c.name;
         }
+    }
+}
+
+TEST(PttRelease, TheCrashTableRefusesALineOnlyWhenItsKindHasNoSlotLeft)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    for (const LineKind kind : {LineKind::SerialModemLines, LineKind::Cm108Gpio}) {
+        const LineKind other =
+            kind == LineKind::Cm108Gpio ? LineKind::SerialModemLines : LineKind::Cm108Gpio;
+        std::vector<int> lines = RegisterLines(pty.MasterFd(), kind, crashrelease::kSlots + 1);
+        EXPECT_EQ(lines.size(), crashrelease::kSlots) << "one more is refused";
+        EXPECT_EQ(FreeSlots(pty.MasterFd(), other), crashrelease::kSlots) << "the other kind has its own slots";
+        UnregisterLines(lines, kind, crashrelease::kSlots - 1);
+        EXPECT_EQ(FreeSlots(pty.MasterFd(), kind), 1u) << "an unregistered line makes room for another";
+        UnregisterLines(lines, kind, 0);
     }
 }
 
